In the device storage test, the closing comparison of event times after a whole device is written back compares two empty logs, because the log was cleared earlier in the same test. A Save that lost or duplicated events would still pass. The test should write back a device that has events, and pin down which event times the file and both storages then give.

The test clears the terminal's log, confirms with `EXPECT_TRUE(storage.Load(address_)->log.empty())` that nothing is left, removes a user, and then takes a copy of the device as `whole`. That copy gets a new id and one more user, but no event. When `Times` of the stored state is later compared with `Times` of `storage.Load(address_)`, both sides are empty lists. The check looks as if it covers the log of a whole write, yet it cannot tell a correct `Save` from one that ignores `device.log`.

The smallest repair is to give `whole` events of its own before `Save`. I prefer that to moving the `ClearLogs` step, because that step proves something else: that a change made directly through the store reaches the storage. I use two events, at 2001 and 2002, and compare each reader with those literal values instead of with another reader. Comparing two readers only shows that they agree, and they can agree on a wrong answer. With the present lines, a `Save` that drops the log gives {} against {} and passes. With the new lines, it gives {} against {2001, 2002} and fails.

Writing events into an empty log still leaves one mistake undetected: a `Save` that appends the given log to the stored one would also produce {2001, 2002}. So I erase the first event from `whole` and save it again. The right answer is {2002}, while an appending `Save` would give {2001, 2002, 2002}. This follows the store's contract, where a whole log in a change means that the log is exactly that, and only the separate list of appended events goes after what is stored.

After that, I enrol user 1 again through `other`, under the same name. The enrolment logs an event at 1001, earlier than the 2002 already stored, and since the store keeps a device's log in time order, both storages should answer {1001, 2002}. This shows that small edits still work on top of a log that was written whole, and that `storage` notices a change from the other opening even though it made the last whole write itself. The closing check on user names keeps its expected value, because user 1 is overwritten in place and stays "one".

I keep the events in `whole` in time order and at distinct times. The file returns a log sorted by time, but what `storage` itself answers right after saving an unsorted device depends on how `Save` treats its held copy, and that would have to be checked before a test relies on it. The events carry the same fields as the ones an enrolment logs, so they probably go through the same conversion to the stored form. The comparison of the two `DumpDevice` results stays as it is, since it is about the users and operators and not about the log.

@@ -96,7 +96,8 @@
   EXPECT_EQ(server.ClearLogs(key_), 4u);
   EXPECT_TRUE(storage.Load(address_)->log.empty());
 
-  // A removal and a whole device written back; the file answers what the storage holds.
+  // A removal and a whole device written back; the file answers what the storage holds. The log is
+  // empty from here on, so the device written back brings events of its own.
   bs2sim::Change removal = bs2sim::Change::Small();
   // The change must name the user that the edit erases, since a small change tells the storage
   // which users to write.
@@ -113,13 +114,33 @@
   one.id = 1;
   one.name = "one";
   whole.users.push_back(one);
+  // Without events here, the checks of the log below would compare nothing with nothing.
+  const std::vector<std::uint32_t> written{2001, 2002};
+  for (const std::uint32_t time : written) {
+    whole.log.push_back({.id = 0, .date_time = time, .device_id = whole.id, .info = std::to_string(one.id)});
+  }
   storage.Save(address_, whole);
   EXPECT_EQ(storage.Locate(id), std::nullopt);
   EXPECT_EQ(storage.Locate(99), address_);
   const std::optional<sim::TerminalDevice> stored = server.LoadTerminalDevice(key_);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(sim::DumpDevice(sim::DeviceOf(key_, *stored)), sim::DumpDevice(*other.Load(address_)));
-  EXPECT_EQ(Times(sim::DeviceOf(key_, *stored)), Times(storage.Load(address_)));
+  EXPECT_EQ(Times(sim::DeviceOf(key_, *stored)), written);
+  EXPECT_EQ(Times(storage.Load(address_)), written);
+  EXPECT_EQ(Times(other.Load(address_)), written);
+
+  // Written back with its first event gone: the log replaces the stored one and is not added to it.
+  whole.log.erase(whole.log.begin());
+  storage.Save(address_, whole);
+  const std::vector<std::uint32_t> shorter{2002};
+  EXPECT_EQ(Times(storage.Load(address_)), shorter);
+  EXPECT_EQ(Times(other.Load(address_)), shorter);
+
+  // Enrolling user 1 again logs an event at 1001, which goes before the one written back.
+  Enrol(other, address_, 1, "one");
+  const std::vector<std::uint32_t> merged{1001, 2002};
+  EXPECT_EQ(Times(storage.Load(address_)), merged);
+  EXPECT_EQ(Times(other.Load(address_)), merged);
   EXPECT_EQ(Names(other.Load(address_)), (std::vector<std::string>{"seven again", "five", "one"}));
 
   // A terminal never added has no device.
